Adding a text, a shape or an image to the printed report repeats the same bookkeeping in three TDM operations. Each one sets the box and the condition, appends the element to a list and raises detailHeight to the element's bottom edge. If a new or changed element operation misses the last step, the detail band can end up too short without any error. The rules that all elements share should be stated in one place, so that the three operations keep only what is particular to their kind. Printed reports, error texts and the operations' signatures must stay as they are.

Report_textAdd, Report_shapeAdd and Report_imageAdd each do two jobs. One is specific to the element: fonts and colours for a text, kind and border for a shape, a column for an image. The other is the same in all three: fill box through boxOf, copy sFilter into obj.Str1, append to a list in Report, and set Report.detailHeight to the qMax of itself and box.bottom(). Only the construction of the QRectF is shared today, and the rest is written out three times.

The weak point is the link between appending and detailHeight. An element that is in a list but not counted in the height gives a band that is too short, and nothing in the code signals that. Among the three bodies, the comment that explains the rule stands only in Report_textAdd, although the rule covers shapes and images as well. Whoever adds another kind of element has to notice the pattern by comparing the three bodies.

I split the common part in two, because it falls at two different moments. The box and the condition are known when the element is created, while the append has to wait until its own members are set. So newElement creates an element of the requested type with its box and obj.Str1 filled, and storeElement appends it and raises detailHeight. boxOf then has no caller left among these operations, so its conversion from float to double moves into newElement.

Both helpers are templates, because ReportText, ReportShape and ReportImage are unrelated structs that happen to share the members box and obj. A common base struct would also express this, but it belongs in the header and would change types that the renderer probably reads, which is too much for this purpose. A single helper that takes the finished element plus x, y, w, h and the filter is possible too. However, its argument list would be long, and the element would be incomplete until the last call. The helpers can stay free functions in the unnamed namespace, since Report is passed in as a ReportDefinition reference.

The order of checks matters and has to survive. Report_textAdd validates both colours before it creates anything. Report_shapeAdd creates the shape and can still return false on a bad inner colour, so creating an element must not touch Report. newElement only fills a local value, and the report changes in storeElement alone, which runs after the last check. Report_imageAdd keeps its early return for a field without brackets, so a skipped image still does not affect detailHeight.

Take a shape at x 0, y 10, width 5, height 20, with border "#000000", an empty inner colour and detailHeight at 0. The present lines build a box whose bottom is 30, append to lsShape and set detailHeight to qMax(0, 30), which is 30. With the helpers, newElement builds the same box and storeElement computes the same maximum, so the result is again 30. If a text at y 0 with height 5 follows, its bottom is 5 and detailHeight stays at 30 in both forms. If the shape's inner colour is "red" instead, both forms return false, lsShape gains nothing and detailHeight keeps its value.

Report_textAdd has one more detail: the element goes to lsText or to lsLabel depending on isFieldReference, and the height is raised once after the branch. With storeElement called in each branch, exactly one of the two calls runs, so the height is still raised once per element. Setting Str2 for a label does not disturb the condition, because newElement writes only obj.Str1 and the label branch writes only obj.Str2.

No result changes, so the existing report tests, which run templates with shapes, texts and filters, should pass as they are. A useful check would add one element of each kind with a different bottom edge and a condition. It would then compare detailHeight with the largest bottom after each call and confirm that each element carries its condition in obj.Str1. A second check would pass a bad inner colour and confirm that both the shape list and detailHeight are untouched.

@@ -74,9 +74,24 @@
     return ReportShapeKind::Rectangle;
 }
 
-QRectF boxOf(float x, float y, float w, float h)
-{
-    return QRectF(double(x), double(y), double(w), double(h));
+// A new element with what every element carries: its box and its condition. The report is not
+// touched, so the caller may still give up.
+template <typename Element>
+Element newElement(float x, float y, float w, float h, const QString &filter)
+{
+    Element element;
+    element.box = QRectF(double(x), double(y), double(w), double(h));
+    element.obj.Str1 = filter;
+    return element;
+}
+
+// Stores a finished element in its list. The detail band grows to the lowest bottom edge of any
+// element.
+template <typename Element>
+void storeElement(ReportDefinition &report, QList<Element> &elements, const Element &element)
+{
+    elements.append(element);
+    report.detailHeight = qMax(report.detailHeight, element.box.bottom());
 }
 
 } // namespace
@@ -244,9 +259,7 @@
     const std::optional<QColor> backColor = TemplateColor(sBackCol, error);
     if (!backColor)
         return false;
-    ReportText text;
-    text.box = boxOf(x, y, w, h);
-    text.obj.Str1 = sFilter;
+    auto text = newElement<ReportText>(x, y, w, h, sFilter);
     text.fontName = sFont;
     text.fontSize = iFontSize;
     text.fontColor = *fontColor;
@@ -255,15 +268,13 @@
     // holds brackets, so Report_LabelText substitutes per game.
     if (isFieldReference(sField)) {
         text.field = sField.mid(1, sField.size() - 2);
-        Report.lsText.append(text);
+        storeElement(Report, Report.lsText, text);
     } else {
         text.text = sField;
         if (sField.contains(u'[') && sField.contains(u']'))
             text.obj.Str2 = sField;
-        Report.lsLabel.append(text);
-    }
-    // The detail band grows to the lowest bottom edge of any element.
-    Report.detailHeight = qMax(Report.detailHeight, text.box.bottom());
+        storeElement(Report, Report.lsLabel, text);
+    }
     return true;
 }
 
@@ -274,7 +285,7 @@
     const std::optional<QColor> border = TemplateColor(sBorderCol, error);
     if (!border)
         return false;
-    ReportShape shape;
+    auto shape = newElement<ReportShape>(x, y, w, h, sFilter);
     // An empty inner colour means no fill; any other value must be a valid colour or the call
     // fails.
     if (!sInnerCol.isEmpty()) {
@@ -282,13 +293,10 @@
         if (!shape.fillColor)
             return false;
     }
-    shape.box = boxOf(x, y, w, h);
-    shape.obj.Str1 = sFilter;
     shape.kind = shapeKind(sKind);
     shape.borderColor = *border;
     shape.borderWidth = iWidth;
-    Report.lsShape.append(shape);
-    Report.detailHeight = qMax(Report.detailHeight, shape.box.bottom());
+    storeElement(Report, Report.lsShape, shape);
     return true;
 }
 
@@ -298,12 +306,9 @@
     // An image whose field is not bracketed is skipped without an error.
     if (!sField.startsWith(u'[') || !sField.endsWith(u']') || sField.size() < 2)
         return;
-    ReportImage image;
-    image.box = boxOf(x, y, w, h);
-    image.obj.Str1 = sFilter;
+    auto image = newElement<ReportImage>(x, y, w, h, sFilter);
     image.field = sField.mid(1, sField.size() - 2);
-    Report.lsImage.append(image);
-    Report.detailHeight = qMax(Report.detailHeight, image.box.bottom());
+    storeElement(Report, Report.lsImage, image);
 }
 
 void TDM::Report_textClear()
